The shift-click test and the arrow-key test in the map view input tests each loop over a table of cases inside a single test. Their cases share one main window and have to clean up after each other by hand, and no single case can be run or listed by itself. Each row of these two tables should run as a separate test with a fresh window, under a readable name taken from the row. Keep every row and every existing check. The shift-click cases should also check the active row and the active base cell. The listed names of these tests may change.

Two tests here are really tables. AShiftClickOnAWallPicksTheSideWhoseAreaHoldsThePoint and ArrowKeysMoveTheActivePositionAndScrollAtTheViewsEdge each declare a local struct Case, fill an array with rows and run a for loop over it. Google Test sees one test for each table, so the fixture is set up once and all rows run against the same main window, game and world.

That sharing costs something in the loop bodies. The shift-click loop puts m_nScrollColumn back to 0 after its checks, and both loops end with world->DeleteMap(pMap). The comment in the first loop gives the reason: the next case adds a map under the same id. None of this belongs to the behaviour under test. It exists only so that one row does not disturb the next.

The cleanup is also incomplete. After DeleteMap nothing in the loop body resets frame->m_pMap or frame->m_pActiveBaseCell, so until the next Open they probably still refer to the map that has just been deleted. Whatever else a click or a key changes in the window also stays for the following rows. If a handler started to depend on such leftovers, a row could pass or fail because of its position in the table, and the trace would not reveal that.

The second cost is in daily use. SCOPED_TRACE(c.name) prints the case name when a check fails, which is helpful, but the runner cannot list, filter or repeat a single row. Someone who debugs the "surface down" row has to step through every earlier row first. A crash in one row also takes the remaining rows with it, and a process that dies that way prints no trace.

Value-parameterized tests fit this well, and Google Test is already the library in use. Each row becomes a parameter, TEST_P replaces the loop, and the framework builds a new fixture for each row. The scroll reset and the DeleteMap call then lose their purpose, because there is no next case in the same world. The fixture's TearDown sets the frame's world and map pointers to null, which is the same clean end that every other test gets.

I consider two smaller alternatives. One is a helper that resets the frame between rows, but it would have to know every member that a handler may touch, and it would go stale silently. The other is one hand-written TEST_F for each row. That gives isolation too, but it repeats the same body many times and loses the table, which is the easiest form in which to compare the pixel offsets and scroll positions.

Each suite derives from MapViewInput and from WithParamInterface with its own case type. It therefore keeps the wall type and the surface border of 3 that MapViewInput sets up. The structs move out of the function bodies to namespace scope, because the suite class has to name them as its parameter type. They go into an unnamed namespace, as the At helper does. They also need distinct names now, so I call them WallSideCase and ArrowKeyCase.

The rows themselves stay as they are. Each table becomes the return value of a small function, which also keeps the explanatory comment directly above the rows. ValuesIn copies the returned vector, so the lifetime of the temporary is not a concern. The only pointers in a row are to string literals, which live as long as the program.

By default the framework would number the parameters, and a name ending in /7 would be worse than today's trace. The row names contain spaces, which are not allowed in test names. I therefore add a name function that leaves out the spaces and capitalizes the first letter of each word. "top right corner" becomes TopRightCorner, and "left at column 0" becomes LeftAtColumn0. Names have to be unique within a suite after this conversion, and they are, because no two rows of a table use the same words. The function is a template, so both case types share it.

Take the row "without shift" with dx 21, dy 3, no Shift and side -1. The point is At(5, 6, 21, 3), which is pixel (146, 153) with 25-pixel cells. Today the loop scrolls by 1, clicks, expects m_nActiveX 6 and side -1, then scrolls back and deletes the map. In the new form the same click gives the same 6 and -1, but in a window that no other row has used, and the result stands under the name WithoutShift.

The row "surface down" starts at (5, 3) with scroll 0 and expects the position (5, 4) with m_nScrollRow 1 and m_nScrollColumn 0. Those expectations do not move. What changes is that SetVisibleCells(10, 10), the scroll values and the active cell are now set on a fresh window instead of one that earlier hall and surface maps have passed through.

While the body is open, I close a small gap in the shift-click checks. They look at m_nActiveX and the side, but not at the row or at the cell pointer. The click lands in view row 6 with no vertical scroll, so m_nActiveY has to be 6. The active level is 1, so m_pActiveBaseCell has to be the map's cell (6, 6), the very cell that holds the block. A side chosen for the wrong cell would otherwise go unnoticed.

The price is run time, since every row now constructs a CMainFrame instead of sharing one. For tables of this size I accept that, because the isolation is the point of the exercise. The full names change as well: they start with Cases/ and use the suites MapViewInputWallSide and MapViewInputArrowKey. A filter of exactly MapViewInput.* no longer selects these rows, while *MapViewInput* still does. I keep MapViewInput at the front of both suite names for that reason.

The remaining work is small. The name function needs cctype for std::toupper and string for its result, and the tables need vector. The comment at the top of the file should tell the reader that table rows run as separate tests. Its remark that the last test sends Qt events stays true, since both tables keep their places ahead of it. What the suites have to pin down is unchanged: the side for each area of a wall cell, and the position, the scroll and the cell after each arrow key.

@@ -4,7 +4,8 @@
  * directly, except the last, which sends Qt events to cover the way through the window. A view
  * column turns into a map column by adding the scroll position and, on surface maps, subtracting
  * g_nSurfaceBorder. The border cells stand for the neighbouring maps. Surface maps span 21 cells
- * here and the hall maps 35.
+ * here and the hall maps 35. Each row of the shift-click and arrow-key tables runs as a test of its
+ * own, with a fresh main window.
  */
 #include "editor/MapView.h"
 #include "tests/editor/MapViewFixture.h"
@@ -14,12 +15,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace mapview_testing;
 
 namespace
 {
+// The test name of a table row: the words of its name, capitalized and joined, because Google Test
+// allows no spaces in test names.
+template <class TCase> std::string CaseTestName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    bool bWordStart = true;
+    for (const char ch : std::string(info.param.name))
+    {
+        if (ch != ' ')
+            name += bWordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        bWordStart = ch == ' ';
+    }
+    return name;
+}
+
 // A point inside view cell (column, row), dx and dy pixels from its top-left corner.
 QPoint At(int nColumn, int nRow, int dx = 12, int dy = 12)
 {
@@ -100,21 +119,24 @@
     EXPECT_EQ(frame->m_pActiveBaseCell, pSurface->GetCell(1, 2));
 }
 
-TEST_F(MapViewInput, AShiftClickOnAWallPicksTheSideWhoseAreaHoldsThePoint)
-{
-    struct Case
-    {
-        const char* name;
-        int dx;
-        int dy;
-        bool bShift;
-        bool bWall;
-        int nSide;
-    };
+namespace
+{
+struct WallSideCase
+{
+    const char* name;
+    int dx;
+    int dy;
+    bool bShift;
+    bool bWall;
+    int nSide;
+};
+
+std::vector<WallSideCase> WallSideCases()
+{
     // Sides count clockwise: 0 north, 1 east, 2 south, 3 west, and -1 is none. A corner touches
     // two sides but yields one: both top corners give north, the bottom right gives east and the
     // bottom left south.
-    const Case cases[] = {
+    return {
         {"top right corner", 21, 3, true, true, 0},
         {"top left corner", 2, 2, true, true, 0},
         {"bottom right corner", 22, 22, true, true, 1},
@@ -127,23 +149,31 @@
         {"without shift", 21, 3, false, true, -1},
         {"not a wall", 21, 3, true, false, -1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CMapArea* pMap = AddMap("test_hall", false, landFloor);
-        pMap->GetCell(6, 6)->m_pBlock = c.bWall ? wall : Type(kKindBlock, "test_block");
-        Open(pMap);
-        // Starting from side 2 makes an expected -1 show that the click cleared the old choice.
-        frame->m_nActiveWallSide = 2;
-        view().m_nScrollColumn = 1;
-        view().OnLButtonDown(c.bShift, At(5, 6, c.dx, c.dy));
-        EXPECT_EQ(frame->m_nActiveX, 6);
-        EXPECT_EQ(frame->m_nActiveWallSide, c.nSide);
-        view().m_nScrollColumn = 0;
-        // The next case adds a map under the same id, so this one is removed first.
-        world->DeleteMap(pMap);
-    }
-}
+}
+} // namespace
+
+class MapViewInputWallSide : public MapViewInput, public ::testing::WithParamInterface<WallSideCase>
+{
+};
+
+TEST_P(MapViewInputWallSide, AShiftClickOnAWallPicksTheSideWhoseAreaHoldsThePoint)
+{
+    const WallSideCase& c = GetParam();
+    CMapArea* pMap = AddMap("test_hall", false, landFloor);
+    pMap->GetCell(6, 6)->m_pBlock = c.bWall ? wall : Type(kKindBlock, "test_block");
+    Open(pMap);
+    // Starting from side 2 makes an expected -1 show that the click cleared the old choice.
+    frame->m_nActiveWallSide = 2;
+    view().m_nScrollColumn = 1;
+    view().OnLButtonDown(c.bShift, At(5, 6, c.dx, c.dy));
+    EXPECT_EQ(frame->m_nActiveX, 6);
+    EXPECT_EQ(frame->m_nActiveY, 6);
+    EXPECT_EQ(frame->m_pActiveBaseCell, pMap->GetCell(6, 6));
+    EXPECT_EQ(frame->m_nActiveWallSide, c.nSide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapViewInputWallSide, ::testing::ValuesIn(WallSideCases()),
+                         CaseTestName<WallSideCase>);
 
 TEST_F(MapViewInput, TabCyclesTheWallSideOfAWallOnly)
 {
@@ -176,25 +206,28 @@
     EXPECT_EQ(frame->m_nActiveWallSide, -1);
 }
 
-TEST_F(MapViewInput, ArrowKeysMoveTheActivePositionAndScrollAtTheViewsEdge)
-{
-    struct Case
-    {
-        const char* name;
-        bool bSurface;
-        int nKey;
-        int nStartX;
-        int nStartY;
-        int nScroll; // column and row
-        int nWantX;
-        int nWantY;
-        int nWantScrollColumn;
-        int nWantScrollRow;
-    };
+namespace
+{
+struct ArrowKeyCase
+{
+    const char* name;
+    bool bSurface;
+    int nKey;
+    int nStartX;
+    int nStartY;
+    int nScroll; // column and row
+    int nWantX;
+    int nWantY;
+    int nWantScrollColumn;
+    int nWantScrollRow;
+};
+
+std::vector<ArrowKeyCase> ArrowKeyCases()
+{
     // Ten cells are visible, so with scroll 0 the last visible index is 9: a step from 9 to 10
     // scrolls by one, a step from 8 to 9 does not. On surface maps the border of 3 counts twice,
     // which makes scrolling start six cells earlier: 4 + 6 = 10 scrolls, 3 + 6 = 9 does not.
-    const Case cases[] = {
+    return {
         {"left at column 0", false, Qt::Key_Left, 0, 5, 0, 0, 5, 0, 0},
         {"up at row 0", false, Qt::Key_Up, 5, 0, 0, 5, 0, 0, 0},
         {"right at column 34", false, Qt::Key_Right, 34, 5, 30, 34, 5, 30, 30},
@@ -207,29 +240,37 @@
         {"surface right earlier", true, Qt::Key_Right, 2, 5, 0, 3, 5, 0, 0},
         {"surface down", true, Qt::Key_Down, 5, 3, 0, 5, 4, 0, 1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CMapArea* pMap = c.bSurface ? AddSurface(1, 1) : AddMap("test_hall", false, landFloor);
-        Open(pMap);
-        view().SetVisibleCells(10, 10);
-        view().m_nScrollColumn = c.nScroll;
-        view().m_nScrollRow = c.nScroll;
-        frame->m_nActiveX = c.nStartX;
-        frame->m_nActiveY = c.nStartY;
-        // The coordinates and the cell pointer describe the same place, so they are set together
-        // before the key is sent.
-        frame->m_pActiveBaseCell = pMap->GetCell(c.nStartX, c.nStartY);
-        view().OnKeyDown(c.nKey, false);
-        EXPECT_EQ(frame->m_pMap, pMap);
-        EXPECT_EQ(frame->m_nActiveX, c.nWantX);
-        EXPECT_EQ(frame->m_nActiveY, c.nWantY);
-        EXPECT_EQ(view().m_nScrollColumn, c.nWantScrollColumn);
-        EXPECT_EQ(view().m_nScrollRow, c.nWantScrollRow);
-        EXPECT_EQ(frame->m_pActiveBaseCell, pMap->GetCell(c.nWantX, c.nWantY));
-        world->DeleteMap(pMap);
-    }
-}
+}
+} // namespace
+
+class MapViewInputArrowKey : public MapViewInput, public ::testing::WithParamInterface<ArrowKeyCase>
+{
+};
+
+TEST_P(MapViewInputArrowKey, ArrowKeysMoveTheActivePositionAndScrollAtTheViewsEdge)
+{
+    const ArrowKeyCase& c = GetParam();
+    CMapArea* pMap = c.bSurface ? AddSurface(1, 1) : AddMap("test_hall", false, landFloor);
+    Open(pMap);
+    view().SetVisibleCells(10, 10);
+    view().m_nScrollColumn = c.nScroll;
+    view().m_nScrollRow = c.nScroll;
+    frame->m_nActiveX = c.nStartX;
+    frame->m_nActiveY = c.nStartY;
+    // The coordinates and the cell pointer describe the same place, so they are set together
+    // before the key is sent.
+    frame->m_pActiveBaseCell = pMap->GetCell(c.nStartX, c.nStartY);
+    view().OnKeyDown(c.nKey, false);
+    EXPECT_EQ(frame->m_pMap, pMap);
+    EXPECT_EQ(frame->m_nActiveX, c.nWantX);
+    EXPECT_EQ(frame->m_nActiveY, c.nWantY);
+    EXPECT_EQ(view().m_nScrollColumn, c.nWantScrollColumn);
+    EXPECT_EQ(view().m_nScrollRow, c.nWantScrollRow);
+    EXPECT_EQ(frame->m_pActiveBaseCell, pMap->GetCell(c.nWantX, c.nWantY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapViewInputArrowKey, ::testing::ValuesIn(ArrowKeyCases()),
+                         CaseTestName<ArrowKeyCase>);
 
 TEST_F(MapViewInput, NothingHappensWithoutAnActiveMap)
 {
